The preview window's message boxes look the same whatever is asked of them: a warning sign and a single OK button, always answered with `Respuesta::OK`. A question with two or three choices therefore gives the user no way to decline, and the program takes the answer as consent. The box should offer the choices that the message asks for, with the refusing and saving choices in Spanish, and report the one the user took. It should also show the icon that the message names. Messages that name no icon should keep the warning sign, and plain OK messages should still answer OK.

`EntornoQt::Mensajes::Pregunta` receives a `Mensaje` and uses only two of its fields, `titulo` and `texto`. It calls the static `QMessageBox::warning`, which shows a warning sign and an OK button, throws away the result of that call and returns `Respuesta::OK`. The fields `icono` and `botones` are never read. The interface promises more than that: `Interlocutor::Pregunta` is declared as showing a message box and returning the button the user chose.

The icon is the smaller half of the problem, because a wrong sign only misleads. The answer is worse. Take a message with `Botones::OKCancelar`: today the user sees only OK, and even closing the box with Escape yields `Respuesta::OK`, so an operation the user wanted to stop goes ahead. With `Botones::SiNo` the result is `Respuesta::OK` too, which is neither `Si` nor `No`. Code that compares the answer with `Respuesta::Si` takes it as a refusal, while code that compares it with `Respuesta::No` takes it as consent. The messages of the preview itself probably go mostly through `Avisa`, which asks for OK alone, so the gap matters when a real question comes through this `Interlocutor`.

I keep `QMessageBox` but build an instance instead of calling a static function. The static functions do accept a set of standard buttons, so that was the first option I considered. They give no access to the buttons, however, and the texts matter here: the interface names the three saving choices as "Guardar", "No guardar" and "Cancelar", and Qt's own captions depend on whether a translation is loaded. With an instance, `addButton` returns the button and I can set its text. The parent stays `QApplication::activeWindow()`, so the box still belongs to the window in front.

The choices go in one small list per value of `Botones`. Each entry holds the standard button, the `Respuesta` it stands for and its Spanish caption, and `Pregunta` uses the same list to create the buttons and to translate the result of `exec()`. Two separate switches, one for the buttons and one for the answers, could drift apart when a new value of `Botones` appears. The OK button has a null caption and keeps Qt's own text, so a plain notice reads as it does now.

Using standard buttons also settles Escape and the close button of the box. Qt treats Cancel as the escape button when there is one, and otherwise falls back to the only button with the No role, or to the only button at all. Escape therefore gives `Cancelar`, `No` or `OK` according to the set. `exec()` can still return a value that matches no entry, for instance when code closes the dialog with `accept()`. For that case I return the last entry of the list, and I order every list so that its last entry is the refusing choice, or OK when that is the only one.

The icon needs one decision. `Icono::Ninguno` is the default value of `Mensaje::icono` and of the parameter of `Avisa`, so a caller that gives no thought to the icon sends it. Mapping it to `QMessageBox::NoIcon` would be the literal reading, but it would strip the warning sign from notices that have it today. I map it to `QMessageBox::Warning` together with `Exclamacion`, and say why in a comment. `Informacion`, `Pregunta` and `Critico` get their Qt counterparts.

For a concrete comparison, take a message with `Icono::Pregunta` and `Botones::SiNo` on which the user declines. Now it shows a warning sign with OK and returns `Respuesta::OK`; afterwards it shows a question mark with "Sí" and "No" and returns `Respuesta::No`. A message with the default icon and `Botones::OK` gives a warning sign, one OK button and `Respuesta::OK` both before and after.

A test on the offscreen platform can use a single-shot timer to find the active modal `QMessageBox` and click a button by its standard identifier. It should pin down the answer for each button of the four sets, the result of Escape in each set, the three captions of the saving question, and the warning sign for `Icono::Ninguno`. The only new include is `QPushButton`, because `setText` needs the complete type.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <cmath>
 
 #include "report/Papel.h"
@@ -17,6 +18,42 @@
 bool MismaMedida(const QPageSize& t, const MedidaPapel& m) {
   const QSizeF p = t.size(QPageSize::Point) * 20.0;
   return std::abs(p.width() - m.ancho) < 60 && std::abs(p.height() - m.alto) < 60;
+}
+
+// The sign of a message box; a message that names none is shown as a warning.
+QMessageBox::Icon IconoQt(Icono i) {
+  switch (i) {
+    case Icono::Informacion: return QMessageBox::Information;
+    case Icono::Pregunta: return QMessageBox::Question;
+    case Icono::Critico: return QMessageBox::Critical;
+    case Icono::Exclamacion:
+    case Icono::Ninguno: break;
+  }
+  return QMessageBox::Warning;
+}
+
+// A button of a message box, the answer it gives and its caption (null: Qt's own).
+struct BotonRespuesta {
+  QMessageBox::StandardButton boton;
+  Respuesta respuesta;
+  const char* texto;
+};
+
+// The buttons of a message; the last one is the answer that commits to the least.
+std::vector<BotonRespuesta> BotonesDe(Botones b) {
+  switch (b) {
+    case Botones::OKCancelar:
+      return {{QMessageBox::Ok, Respuesta::OK, nullptr},
+              {QMessageBox::Cancel, Respuesta::Cancelar, "Cancelar"}};
+    case Botones::SiNo:
+      return {{QMessageBox::Yes, Respuesta::Si, "S\xC3\xAD"}, {QMessageBox::No, Respuesta::No, "No"}};
+    case Botones::GuardarNoGuardarCancelar:
+      return {{QMessageBox::Save, Respuesta::Guardar, "Guardar"},
+              {QMessageBox::Discard, Respuesta::NoGuardar, "No guardar"},
+              {QMessageBox::Cancel, Respuesta::Cancelar, "Cancelar"}};
+    case Botones::OK: break;
+  }
+  return {{QMessageBox::Ok, Respuesta::OK, nullptr}};
 }
 
 }  // namespace
@@ -75,9 +112,18 @@
 }
 
 Respuesta EntornoQt::Mensajes::Pregunta(const Mensaje& m) {
-  QMessageBox::warning(QApplication::activeWindow(), QString::fromStdString(m.titulo),
-                       QString::fromStdString(m.texto));
-  return Respuesta::OK;
+  QMessageBox caja(IconoQt(m.icono), QString::fromStdString(m.titulo), QString::fromStdString(m.texto),
+                   QMessageBox::NoButton, QApplication::activeWindow());
+  const std::vector<BotonRespuesta> botones = BotonesDe(m.botones);
+  for (const BotonRespuesta& b : botones) {
+    QPushButton* boton = caja.addButton(b.boton);
+    if (b.texto) boton->setText(QString::fromUtf8(b.texto));
+  }
+  const int elegido = caja.exec();
+  for (const BotonRespuesta& b : botones)
+    if (elegido == b.boton) return b.respuesta;
+  // Closed without any of its buttons.
+  return botones.back().respuesta;
 }
 
 void EntornoQt::Ocupado(bool si) {
